The particle character tests often check one coordinate of a point and leave the other unread, so a coupling that handles only x or only y could pass. They also leave rules of the coupling unpinned: the death of the launched particle must not cause a second launch, a queued teleport is interrupted like a walk, a clear flag leaves a queued walk alone, a launch across two containers starts at the body's place in the room, and particles of the non-physics kinds stay uncoupled. Please cover these cases and check points on both axes, without weakening any existing check.

The coupling works in two directions. While `particleDriven` is set, the first live record is launched from the body and the body then follows the live records. While it is clear, the body carries the records. Both directions deal in points and velocities, so each result has an x and a y. The present tests mostly read only one of the two, and which one changes from check to check.

The launch test shows the weakness. It reads `position.x`, `previousPosition.y`, `velocity.x` and `previousVelocity.y` of record 1. Each of the four fields is touched, but half of each field goes unread. The alternation looks deliberate, as if one axis per field were enough, but that only holds if no field is ever written on a single axis.

Take a launch that forgets the y of the position. Record 1 starts at (10, 10) and the body stands at (50, 60), so the record would end at (50, 10). Under the present lines `position.x` is 50 and `previousPosition.y` is 60, and both checks pass. With both coordinates read, the position is compared with (50, 60), and the check on y fails with 10 against 60.

I want one small helper that compares a `KestoPoint` with an expected x and y, instead of doubling every `EXPECT_FLOAT_EQ` line. It keeps `EXPECT_FLOAT_EQ` inside, so no comparison becomes looser than it is now. A failure inside a helper reports the helper's line, so the helper takes a short description of the point and passes it to `SCOPED_TRACE`. The explanations that are streamed into the replaced checks today move into those descriptions.

The carrying test gets the same treatment. Record 1 goes in with a previous position of (40, 50), a position of (45, 55) and a velocity of (7, 8), and the update takes 0.5 seconds. The body at (50, 60) is 10 away from the previous position on each axis, so the velocity is (5, 5). The previous fields must receive (45, 55) and (7, 8). The comment there speaks of 45 and 8 alone, so it has to name the whole pairs.

There is a limit to note here: since the displacement is 10 on both axes, swapping the axes in the velocity would still give (5, 5). Reading y does catch a velocity that is written on x only, because y would stay at 8. The previous fields and the new position have different coordinates, so a swap shows in those. I leave the inputs as they are, since the existing expectations rest on them.

The next gap is the rule that only one particle is ever launched. The header says this of the `started` member, and the launch test covers it for a flag that is cleared and set again. A more ordinary event is that the launched particle dies: its age becomes 0 and another record becomes the first live one. An implementation that remembered the launched record, rather than the fact of the launch, could go wrong exactly there.

With values, the first update launches record 1 and leaves the body on record 2 at (20, 20). The test then frees record 1, moves record 2 to (30, 40) and gives it an angle of 1. A mistaken second launch would pull record 2 back to (20, 20). The right outcome leaves it at (30, 40), with the body at the same place and the same angle. Those coordinates differ, so this case also catches swapped axes when the body follows, which a record on the diagonal at (20, 20) cannot do.

The interruption of commands is checked for a walk only. The character's header says that queued walks and moves are interrupted while the flag is set, and that an interruption takes every queued walk and place command to its finished stage. That stage is 3 for a walk and 4 for a place command. Queuing a teleport next to the walk in the launch test covers the second queue at the cost of a few lines.

The opposite case belongs in the carrying test. With the flag clear the body is the one that drives, so there is no reason for its walk to stop. A walk queued before the coupling should still be at stage 0 after the update. Without this check, a modifier that interrupted the walk on every update, whatever the flag says, would go unnoticed. No tick runs in between, so the character itself cannot have advanced the command.

For two containers, the present test checks the carried record against the screen and then gives its room x as -50. The hero's view centre also moves up by 30, which puts the body's y of 60 at 90 in the room. I want that number stated too. The screen comparison already covers it indirectly, but a plain value is easier to read and does not pass through `toScreen` on both sides.

The launch also has to convert its starting point, and a launch that used the hero's own coordinates would put the record at (50, 60) instead of (-50, 90). A separate test with a fresh coupling covers this, so it does not depend on what an earlier carrying update did. The same update then moves the body to record 2. Its room place of (20, 20) is (120, -10) in the hero's space, so the test checks both directions of the conversion. These checks use the tolerance of 1e-3 that the existing two-container checks use.

The modifier must also implement the operations for kinds 0, 1 and 2, although its header describes a coupling with the physics particles, which are kind 3. I read that as a promise that the other kinds stay untouched. One live particle of each kind at (10, 10), updated once with the flag set and once with it clear, pins this from both directions. The body must stay at (50, 60), which shows that such particles do not move it either.

The unknown-character test needs less. It reads one x of one record and one x of the hero, so I extend it to both live records and the whole location. I considered cases with a character that has been destroyed or that has no body, but these would depend on how the scene owns and tears down its characters. That still has to be checked, so I leave them out. All the values I do expect follow from the headers' descriptions or from the checks that already stand.

@@ -15,6 +15,15 @@
 
 namespace kesto::test {
 namespace {
+
+// Checks both coordinates of a point, so that an axis left out shows as well. `what` describes the
+// point when a check fails.
+void expectPoint(const char* what, KestoPoint actual, float x, float y)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.x, x);
+    EXPECT_FLOAT_EQ(actual.y, y);
+}
 
 // The hero stands free in the room at (50, 60) with a velocity of (2, 3)
 // per frame; the coupling hangs on the room's sprite "a".
@@ -60,9 +69,11 @@
 TEST_F(ParticleCharacterTest, TheFirstLiveParticleIsLaunchedFromTheBodyOnceAndMovesIt)
 {
     ASSERT_NE(hero->body, nullptr);
-    // A walk is queued so that the launch has something to interrupt.
+    // A walk and a teleport are queued so that the launch has a command of each queue to interrupt.
     hero->walkTo(c, {}, {});
     ASSERT_EQ(hero->walkQueue.size(), 1u);
+    hero->teleportTo(b, room);
+    ASSERT_EQ(hero->placeQueue.size(), 1u);
     ParticleModifier* modifier = coupling("<particle_character character=\"hero\"/>");
     ASSERT_NE(modifier, nullptr);
     EXPECT_TRUE(hero->particleDriven) << "\"active\" absent counts as set";
@@ -72,17 +83,19 @@
     // The body's velocity is per frame and a particle's is per second, so the launch multiplies by
     // the refresh rate: at 60 Hz, 2 per frame becomes 120 per second.
     const float rate = static_cast<float>(displayRefreshRate());
-    EXPECT_FLOAT_EQ(records[1].position.x, 50.0f);
-    EXPECT_FLOAT_EQ(records[1].previousPosition.y, 60.0f);
-    EXPECT_FLOAT_EQ(records[1].velocity.x, 2.0f * rate);
-    EXPECT_FLOAT_EQ(records[1].previousVelocity.y, 3.0f * rate);
+    expectPoint("the launched particle's position", records[1].position, 50.0f, 60.0f);
+    expectPoint("the launched particle's previous position", records[1].previousPosition, 50.0f, 60.0f);
+    expectPoint("the launched particle's velocity", records[1].velocity, 2.0f * rate, 3.0f * rate);
+    expectPoint("the launched particle's previous velocity", records[1].previousVelocity, 2.0f * rate, 3.0f * rate);
     EXPECT_EQ(hero->walkQueue.front().stage, 3) << "the walk is interrupted";
-    EXPECT_FLOAT_EQ(records[2].position.x, 20.0f) << "only one particle is launched";
+    EXPECT_EQ(hero->placeQueue.front().stage, 4) << "the teleport is interrupted";
+    expectPoint("the second particle: only one is launched", records[2].position, 20.0f, 20.0f);
     // Record 1 is launched from the body at (50, 60), then the body follows the live records in
     // order and ends on record 2 at (20, 20).
-    EXPECT_FLOAT_EQ(hero->getLocation().x, 20.0f) << "the last live particle has the last word";
+    expectPoint("the body: the last live particle has the last word", hero->getLocation(), 20.0f, 20.0f);
     EXPECT_FLOAT_EQ(hero->body->angle, 0.75f);
     EXPECT_EQ(records[0].age, 0u);
+    expectPoint("the free record", records[0].position, 0.0f, 0.0f);
 
     // Cleared and set again, the flag launches nothing more.
     hero->particleDriven = false;
@@ -91,7 +104,26 @@
     // with the body's own place.
     records[1].position = {30.0f, 40.0f};
     modifier->updateParticlesKind3(records, 0.02f, 0.9f);
-    EXPECT_FLOAT_EQ(records[1].position.x, 30.0f);
+    expectPoint("the particle moved by hand", records[1].position, 30.0f, 40.0f);
+}
+
+TEST_F(ParticleCharacterTest, TheDeathOfTheLaunchedParticleLaunchesNoOther)
+{
+    ParticleModifier* modifier = coupling("<particle_character character=\"hero\"/>");
+    ASSERT_NE(modifier, nullptr);
+    std::vector<EmitterParticle3> records = threeRecords();
+    modifier->updateParticlesKind3(records, 0.02f, 0.9f);
+    expectPoint("the launched particle", records[1].position, 50.0f, 60.0f);
+
+    // An age of 0 frees the launched record, which makes record 2 the first live one. A second
+    // launch would put it back on the body, which the first update left at (20, 20).
+    records[1].age = 0;
+    records[2].position = {30.0f, 40.0f};
+    records[2].angle = 1.0f;
+    modifier->updateParticlesKind3(records, 0.02f, 0.9f);
+    expectPoint("the surviving particle", records[2].position, 30.0f, 40.0f);
+    expectPoint("the body", hero->getLocation(), 30.0f, 40.0f);
+    EXPECT_FLOAT_EQ(hero->body->angle, 1.0f);
 }
 
 TEST_F(ParticleCharacterTest, FollowAngleZeroKeepsTheBodysAngle)
@@ -101,12 +133,15 @@
     modifier->updateParticlesKind3(records, 0.02f, 0.9f);
     // The place still follows the last live particle; only its angle of 0.75 is ignored, and the
     // body keeps its 0.25.
-    EXPECT_FLOAT_EQ(hero->getLocation().y, 20.0f);
+    expectPoint("the body", hero->getLocation(), 20.0f, 20.0f);
     EXPECT_FLOAT_EQ(hero->body->angle, 0.25f);
 }
 
 TEST_F(ParticleCharacterTest, WithTheFlagClearTheBodyCarriesEveryParticle)
 {
+    // The body drives here, so its queued walk has to survive the update.
+    hero->walkTo(c, {}, {});
+    ASSERT_EQ(hero->walkQueue.size(), 1u);
     ParticleModifier* modifier = coupling("<particle_character character=\"hero\" active=\"0\"/>");
     EXPECT_FALSE(hero->particleDriven);
     std::vector<EmitterParticle3> records = threeRecords();
@@ -116,15 +151,17 @@
     records[1].velocity = {7.0f, 8.0f};
     modifier->updateParticlesKind3(records, 0.5f, 0.9f);
     // The displacement since the previous position times the seconds.
-    EXPECT_FLOAT_EQ(records[1].velocity.x, 5.0f);
-    EXPECT_FLOAT_EQ(records[1].previousVelocity.y, 8.0f);
-    // The old values move into the previous fields before the new ones are written: 45 was the
-    // position and 8, above, the velocity. Written the other way round, both pairs would hold the
+    expectPoint("the carried particle's velocity", records[1].velocity, 5.0f, 5.0f);
+    // The old values move into the previous fields before the new ones are written: (45, 55) was
+    // the position and (7, 8) the velocity. Written the other way round, both pairs would hold the
     // new values.
-    EXPECT_FLOAT_EQ(records[1].previousPosition.x, 45.0f);
-    EXPECT_FLOAT_EQ(records[1].position.x, 50.0f);
-    EXPECT_FLOAT_EQ(records[2].position.y, 60.0f);
-    EXPECT_FLOAT_EQ(hero->getLocation().x, 50.0f) << "the body is not moved";
+    expectPoint("the carried particle's previous velocity", records[1].previousVelocity, 7.0f, 8.0f);
+    expectPoint("the carried particle's previous position", records[1].previousPosition, 45.0f, 55.0f);
+    expectPoint("the carried particle's position", records[1].position, 50.0f, 60.0f);
+    expectPoint("the second particle's position", records[2].position, 50.0f, 60.0f);
+    expectPoint("the free record", records[0].position, 0.0f, 0.0f);
+    expectPoint("the body, which is not moved", hero->getLocation(), 50.0f, 60.0f);
+    EXPECT_EQ(hero->walkQueue.front().stage, 0) << "the walk is not interrupted";
 }
 
 TEST_F(ParticleCharacterTest, AcrossTwoContainersBodyAndParticleCoincideOnScreen)
@@ -143,6 +180,8 @@
     // The body's x of 50 lies 100 further left once its view centre has moved by 100, which makes
     // it -50 in the room.
     EXPECT_NEAR(records[1].position.x, -50.0f, 1e-3f);
+    // Its y of 60 lies 30 further down for the same reason.
+    EXPECT_NEAR(records[1].position.y, 90.0f, 1e-3f);
 
     // The same conversion in the other direction: now the particle moves the body. Record 2 is the
     // one to place because it is the last live record, which decides where the body ends.
@@ -155,6 +194,45 @@
     EXPECT_NEAR(particleOnScreen.y, bodyOnScreen.y, 1e-3f);
 }
 
+TEST_F(ParticleCharacterTest, AcrossTwoContainersTheLaunchStartsAtTheBodysPlaceInTheRoom)
+{
+    // With this shift the body's (50, 60) is (-50, 90) in the room.
+    hero->view.centerX += 100.0f;
+    hero->view.centerY -= 30.0f;
+    ParticleModifier* modifier = coupling("<particle_character character=\"hero\"/>");
+    ASSERT_NE(modifier, nullptr);
+    std::vector<EmitterParticle3> records = threeRecords();
+    modifier->updateParticlesKind3(records, 0.02f, 0.9f);
+    EXPECT_NEAR(records[1].position.x, -50.0f, 1e-3f);
+    EXPECT_NEAR(records[1].position.y, 90.0f, 1e-3f);
+    // The other way, record 2 at (20, 20) in the room is (120, -10) in the hero's space.
+    EXPECT_NEAR(hero->getLocation().x, 120.0f, 1e-3f);
+    EXPECT_NEAR(hero->getLocation().y, -10.0f, 1e-3f);
+}
+
+TEST_F(ParticleCharacterTest, ParticlesOfTheOtherKindsAreNotCoupled)
+{
+    ParticleModifier* modifier = coupling("<particle_character character=\"hero\"/>");
+    ASSERT_NE(modifier, nullptr);
+    std::vector<EmitterParticle0> kind0(1);
+    std::vector<EmitterParticle1> kind1(1);
+    std::vector<EmitterParticle2> kind2(1);
+    kind0[0].age = kind1[0].age = kind2[0].age = 1;
+    kind0[0].position = kind1[0].position = kind2[0].position = {10.0f, 10.0f};
+    // Only physics particles (kind 3) take part, whichever side drives.
+    for (bool driven : {true, false}) {
+        SCOPED_TRACE(driven ? "flag set" : "flag clear");
+        hero->particleDriven = driven;
+        modifier->updateParticlesKind0(kind0, 0.5f, 0.9f);
+        modifier->updateParticlesKind1(kind1, 0.5f, 0.9f);
+        modifier->updateParticlesKind2(kind2, 0.5f, 0.9f);
+        expectPoint("the kind 0 particle", kind0[0].position, 10.0f, 10.0f);
+        expectPoint("the kind 1 particle", kind1[0].position, 10.0f, 10.0f);
+        expectPoint("the kind 2 particle", kind2[0].position, 10.0f, 10.0f);
+        expectPoint("the body", hero->getLocation(), 50.0f, 60.0f);
+    }
+}
+
 TEST_F(ParticleCharacterTest, AnUnknownCharacterCouplesNothing)
 {
     ParticleModifier* modifier = coupling("<particle_character character=\"nobody\" active=\"1\"/>");
@@ -163,8 +241,9 @@
     ASSERT_NE(modifier, nullptr);
     std::vector<EmitterParticle3> records = threeRecords();
     modifier->updateParticlesKind3(records, 0.5f, 0.9f);
-    EXPECT_FLOAT_EQ(records[1].position.x, 10.0f);
-    EXPECT_FLOAT_EQ(hero->getLocation().x, 50.0f);
+    expectPoint("the first live particle", records[1].position, 10.0f, 10.0f);
+    expectPoint("the second live particle", records[2].position, 20.0f, 20.0f);
+    expectPoint("the body", hero->getLocation(), 50.0f, 60.0f);
     EXPECT_FALSE(hero->particleDriven);
 }
 
